BuildEncryptedArchive only produces correct archives within the plain ZIP limits. With 65,535 or more entries, the counts in the end record are either an escape value with nothing behind it or a wrapped number. Offsets and the central directory size are cut to 32 bits in the same way.

The encryption tests should be able to build archives past those limits as valid Zip64 archives. An entry whose plain or stored size, or whose name, does not fit its header field should fail with std::length_error instead of being truncated. Smaller archives must come out exactly as they do now.

BuildEncryptedArchive puts every size, length and offset into its record with a static_cast. The end record takes entries.size() as a std::uint16_t, and takes the central directory's size and start as std::uint32_t values. Each central record takes its local header offset as a std::uint32_t as well. The comment beside the end record admits that no Zip64 records are written. Nothing checks whether a value fits, so a large archive comes back looking finished while its directory is wrong.

The entry count is the limit a test can easily reach, because it needs many small entries and not much memory. With 70,000 entries, entriesOnDisk and entriesCentralDir both become 4,464, which is 70,000 minus 65,536. With exactly 65,535 entries the cast loses nothing, yet the result is still wrong: 0xFFFF is kEscape16, which tells a reader that the real count stands in a Zip64 record, and there is none. So the present code is right only up to 65,534 entries.

The 32-bit fields behave the same way at a larger scale. If a local record starts at offset 0x100000010, relOffsetLH becomes 0x10, which points into the first few bytes of the archive. Few tests will build 4 GiB in memory, but the Zip64 end record has 64-bit fields for the directory's start and size. It makes little sense to write those correctly and leave the central records pointing at the wrong places.

I considered simply refusing anything past the plain limits. That is shorter and would stop the silent damage, but it would leave the encryption tests without a way to build a many-entry archive, which is a case the engine has records for. The format header already declares Zip64CentralDirEnd, Zip64CentralDirEndLocator and Zip64ExtendedInfo with their own EncodeTo, so the test support can fill in structures and needs no byte layouts of its own. I also decide against writing Zip64 records all the time, because that would change the bytes of every small archive the current tests build.

The rule for choosing between a value and its escape belongs in one place, so Field16 and Field32 hold it. Both return the value only when it is strictly below the escape, and the escape otherwise. The strict comparison matters: a count of 65,535 has to be treated as too large even though it fits in 16 bits. For 65,534 entries Field16 gives 65,534, just as the cast does, and no extra record follows.

WriteEndRecords fills the plain end record first and then looks at its three possible escapes. If any of them is set, it writes the Zip64 end record with all the real values, then the locator, and then the plain end record. The locator's offset is central_offset plus central_size, because the Zip64 record stands directly after the central directory. For 70,000 entries the plain record now says 0xFFFF twice, and the Zip64 record says 70,000 twice. The locator names one disk in total, and the disk numbers keep their zero defaults, which suits an archive in a single piece.

A central record whose offset does not fit needs the real offset in a Zip64 extra block. For the offset 0x100000010 from before, relOffsetLH becomes 0xFFFFFFFF and the block holds the full number. That block is twelve bytes, four of header and eight of data. I append it to a copy of the extra field and not to the shared one, since the local record has no offset field and should not carry it. The central extraLength then has to be set from the copy, and the central extractVersion rises to kVersionZip64 for that record. MakeBlock does not help here, because it calls EncodeTo with one argument, while Zip64ExtendedInfo also wants to know which values are present.

The sizes of a single entry are a different matter. Supporting them would mean a Zip64 block in the local header too, and the zlib helpers probably pass lengths as 32-bit counts, so the checksum and the compression would need rework as well. That is a lot of machinery for one entry of 4 GiB held in memory. I prefer to refuse such an entry with std::length_error. The limit is kEscape32 - 1, because a size equal to the escape would also send a reader looking for a block that is not there.

The plain size and the name length are checked before EncryptItem runs, so an entry that cannot be written costs no encryption work. The stored size can only be checked afterwards, because the cipher's header and trailer count towards it and may push a size that fitted over the limit. For the name, 0xFFFF itself is allowed, since the name length field has no escape meaning. A longer name would today wrap its length while all of its bytes are still written, and the reader would lose its place in the record.

Existing callers pass a list of entries, an algorithm and a password, and that signature stays. For archives below the limits, the new helpers return the same numbers the casts give, the central extra field is a plain copy of the local one, and the end record is written alone after the central records. The interop and extraction tests should therefore see the same bytes for the same random source.

A test should pin the boundary from both sides. With 65,534 entries the last 22 bytes hold that count, and no Zip64 signature stands directly before them. With 65,535 and with 70,000 entries, the locator stands 20 bytes before the end record, its offset leads to the Zip64 record, and that record holds the true count. Small stored entries under caPkzipClassic are the sensible input, since AES probably derives a key for every entry and would make the test slow.

A name of 65,536 characters can pin the std::length_error cheaply. The 32-bit offsets and sizes are too expensive to exercise in an ordinary run, so I keep that code short and close to the record definitions. Whether our own reader opens the 70,000-entry archive still has to be checked with such a test, although the format header describes these records as both read and written. The comment at the top of the file needs a sentence on the new records and on what is refused.

@@ -4,7 +4,8 @@
  * first, encrypts the body in two chunks, and ends with the trailer. It also records the method
  * the header must name and any extra field. BuildEncryptedArchive writes one local record per
  * entry and collects the matching central records in a second buffer, which it appends before the
- * end record.
+ * end record. Entry counts, offsets and a directory size too large for the plain records go into
+ * Zip64 records; an entry whose own sizes or name do not fit its headers is refused.
  */
 #include "encryption_test_support.h"
 
@@ -16,6 +17,64 @@
 #include "archive/format/records.h"
 
 namespace qm::archive::testing {
+
+namespace {
+
+// A value as a fixed record holds it: itself, or the escape when it does not fit. A value equal
+// to the escape is escaped too, since a reader cannot tell the two apart.
+std::uint16_t Field16(std::uint64_t value) {
+  return value < kEscape16 ? static_cast<std::uint16_t>(value) : kEscape16;
+}
+std::uint32_t Field32(std::uint64_t value) {
+  return value < kEscape32 ? static_cast<std::uint32_t>(value) : kEscape32;
+}
+
+// Refuses a length that would be cut short in its header field.
+void RequireFits(std::uint64_t length, std::uint64_t limit, const char* what) {
+  if (length > limit) throw std::length_error(what);
+}
+
+// The Zip64 block of a central record whose local header offset is escaped.
+ExtraFieldDataBlock Zip64OffsetBlock(std::uint64_t offset) {
+  Zip64ExtendedInfo info;
+  info.relOffsetLH = offset;
+  Zip64Fields present;
+  present.relOffsetLH = true;
+  ExtraFieldDataBlock block;
+  block.headerID = Zip64ExtendedInfo::kHeaderID;
+  ByteWriter out(block.data);
+  info.EncodeTo(out, present);
+  block.dataSize = static_cast<std::uint16_t>(block.data.size());
+  return block;
+}
+
+// Writes what follows the central directory: the end record, and before it the Zip64 end record
+// and its locator when the end record holds an escape.
+void WriteEndRecords(std::uint64_t entry_count, std::uint64_t central_size,
+                     std::uint64_t central_offset, ByteWriter& out) {
+  ZipCentralDirEnd end;
+  end.entriesOnDisk = Field16(entry_count);
+  end.entriesCentralDir = end.entriesOnDisk;
+  end.centralDirSize = Field32(central_size);
+  end.offsetStartDir = Field32(central_offset);
+  if (end.entriesOnDisk == kEscape16 || end.centralDirSize == kEscape32 ||
+      end.offsetStartDir == kEscape32) {
+    Zip64CentralDirEnd end64;
+    end64.entriesOnDisk = entry_count;
+    end64.entriesCentralDir = entry_count;
+    end64.centralDirSize = central_size;
+    end64.offsetStartDir = central_offset;
+    end64.EncodeTo(out);
+    Zip64CentralDirEndLocator locator;
+    // The Zip64 end record stands directly after the central directory.
+    locator.offsetStartDirEnd = central_offset + central_size;
+    locator.totalNumberOfDisks = 1;
+    locator.EncodeTo(out);
+  }
+  end.EncodeTo(out);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -96,7 +155,10 @@
   ByteWriter out(archive);
   ByteWriter cd_out(central);
   for (const PlainEntry& entry : entries) {
+    RequireFits(entry.name.size(), 0xFFFF, "entry name");
+    RequireFits(entry.data.size(), kEscape32 - 1, "entry size");
     const StoredItem stored = EncryptItem(algorithm, password, entry.data, entry.deflate);
+    RequireFits(stored.data.size(), kEscape32 - 1, "stored entry size");
     std::vector<std::uint8_t> extra;
     ByteWriter extra_out(extra);
     EncodeExtraField(stored.extra, extra_out);
@@ -118,7 +180,15 @@
     cd.externalAttr = 0x20;
     // Taken before the local header is written, so it is the offset where this entry's record
     // starts.
-    cd.relOffsetLH = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    cd.relOffsetLH = Field32(offset);
+    std::vector<std::uint8_t> cd_extra = extra;
+    if (cd.relOffsetLH == kEscape32) {
+      ByteWriter cd_extra_out(cd_extra);
+      EncodeExtraField({Zip64OffsetBlock(offset)}, cd_extra_out);
+      cd.extraLength = static_cast<std::uint16_t>(cd_extra.size());
+      cd.extractVersion = kVersionZip64;
+    }
 
     local.EncodeTo(out);
     out.Bytes(entry.name);
@@ -127,18 +197,13 @@
 
     cd.EncodeTo(cd_out);
     cd_out.Bytes(entry.name);
-    // The central record carries the same extra field as the local one.
-    cd_out.Bytes(extra.data(), extra.size());
-  }
-  ZipCentralDirEnd end;
-  // Counts and sizes go into the 16- and 32-bit end-record fields; no Zip64 records are written.
-  end.entriesOnDisk = static_cast<std::uint16_t>(entries.size());
-  end.entriesCentralDir = end.entriesOnDisk;
-  end.centralDirSize = static_cast<std::uint32_t>(central.size());
+    // The local record's extra field, and the Zip64 block when the offset is escaped.
+    cd_out.Bytes(cd_extra.data(), cd_extra.size());
+  }
   // The central records start where the last local record ended, before they are appended.
-  end.offsetStartDir = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t central_offset = archive.size();
   out.Bytes(central.data(), central.size());
-  end.EncodeTo(out);
+  WriteEndRecords(entries.size(), central.size(), central_offset, out);
   return archive;
 }
 
